The two test helpers that use SQLCipher directly, with the passphrase alone, hide their failures. The reader returns an empty word whether the file cannot be opened, the key is wrong or the query fails, so a failed comparison does not say why. The writer stops at a failed step, but the test that called it carries on with a file that was not properly written, and the connection stays open. A failing step in either helper should be reported with SQLite's message, the connection should be closed, and a wrong passphrase should be pinned as an error.

The helpers readWithThePassphraseAlone and writeWithThePassphraseAlone are the independent witnesses of this test: they bypass the key cache and let SQLCipher derive the key from the passphrase. Their failures therefore have to be clear, because they tell whether a file follows SQLCipher's own derivation. At present neither helper reports a failure in a usable way, and each goes wrong differently.

The reader starts with an empty word and fills it only if open, key, prepare and step all succeed. Any failing call leaves the word empty, and the function returns as if nothing had happened. A QCOMPARE against the expected word does fail then, so a regression is not missed. But the failure shows only an empty string and drops both the name of the failed call and the message that SQLite holds for it. An empty table gives the same result, although that is a different situation.

The writer has a subtler fault. It uses QVERIFY, which on failure records the failure and executes a plain return. In a helper, that return leaves only the helper and not the calling slot. So derivedAheadOnceAndWaitedFor goes on to start derivations and read files that were never completed, and the useful failure is probably followed by confusing ones. The early return also skips sqlite3_close, so the connection leaks and can keep a file in the temporary directory open.

I want both helpers to raise a VellumError, because TSQLiteDatabase already fails that way and the slots already check for that type. Returning a bool from the writer would stop the slot if each call were wrapped in QVERIFY, but it would lose SQLite's text. Returning the error text from the reader in place of the word would mix two meanings in one QString. An exception keeps the reader's return value purely a word.

With exceptions, cleanup can no longer sit at the end of the function, so the handles need owners. A std::unique_ptr with sqlite3_close as its deleter holds the connection, and another with sqlite3_finalize holds the statement. Both take ownership before the result code is checked, since sqlite3_open_v2 can hand back a handle even when it fails. The statement is declared after the connection, so it is finalized first, also while an exception unwinds. The message is copied into the exception before either cleanup runs, so sqlite3_errmsg still describes the failed call.

Opening and keying are the same in both helpers apart from the flags, so connectWithThePassphraseAlone does that part once. The reader still passes SQLITE_OPEN_READONLY, and the writer still passes SQLITE_OPEN_READWRITE with SQLITE_OPEN_CREATE. The query and the statements that create and fill the table keep their text, so the files written for the derive-ahead test have the same content as before.

Take c.db, written with Passphrase, and read it with "another passphrase". sqlite3_key succeeds, because it only sets the key, and the mismatch appears when sqlite3_prepare_v2 has to read the schema. Today the reader skips the step and returns an empty QString. With the new lines it throws a VellumError whose text starts with "prepare: " and continues with SQLite's message, probably that the file is not a database. A path with no file behind it fails earlier, at the read-only open: today that also gives an empty word, and afterwards an error that starts with "open: ".

One case must not become an error. If T exists but has no rows, sqlite3_step returns SQLITE_DONE, which is a normal end and not a failure. The reader accepts both SQLITE_ROW and SQLITE_DONE and returns an empty QString for the latter, just as read returns an empty QString when its table is at eof. Any other step result raises. After this, an empty word means that there is no row or that the stored word itself is empty, and no longer that a call failed.

In derivedAheadOnceAndWaitedFor I wrap the two writer calls in QVERIFY_THROWS_NO_EXCEPTION. That macro belongs to the same family as QVERIFY_THROWS_EXCEPTION, which this test already uses, and it expands in the slot itself. A failed preparation therefore ends that slot before Derivations is sampled, and the remaining slots can still run. The calls to the reader can stay as they are: an exception from it reaches Qt Test as a failure of the running slot, the same way as one from read.

The new behaviour needs a check of its own, and wrongPassphraseRefused is the natural place. It already requires read to refuse "another passphrase" for c.db, so I require the passphrase-alone reader to raise VellumError for the same file and passphrase. That check would fail against the present reader, which returns quietly. It also shows that SQLCipher itself rejects the passphrase, independently of the cache. The checks that follow it, that the right passphrase still reads the word and still has a raw key, stay in force, and the direct connection does not touch DerivedKeys.

@@ -9,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
@@ -33,30 +35,50 @@
     return t.eof() ? QString() : t.value(0).toString();
 }
 
-// Read by SQLCipher from the passphrase alone, as another program would.
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Names the failed step and gives SQLite's message, as TSQLiteDatabase does.
+void raiseUnless(bool done, const char *step, sqlite3 *db)
+{
+    if (!done)
+        throw VellumError(QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// A connection whose key SQLCipher derives itself, from the passphrase alone.
+Connection connectWithThePassphraseAlone(const QString &file, const QByteArray &passphrase, int flags)
+{
+    sqlite3 *opened = nullptr;
+    const int result = sqlite3_open_v2(QFile::encodeName(file).constData(), &opened, flags, nullptr);
+    // Owned before the check: a failed open can leave a handle to close, too.
+    Connection db(opened, &sqlite3_close);
+    raiseUnless(result == SQLITE_OK, "open", db.get());
+    raiseUnless(sqlite3_key(db.get(), passphrase.constData(), int(passphrase.size())) == SQLITE_OK, "key", db.get());
+    return db;
+}
+
+// Read by SQLCipher from the passphrase alone, as another program would. An empty
+// table gives an empty word; a failure raises.
 QString readWithThePassphraseAlone(const QString &file, const QByteArray &passphrase)
 {
-    sqlite3 *db = nullptr;
-    QString word;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-        && sqlite3_key(db, passphrase.constData(), int(passphrase.size())) == SQLITE_OK) {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "select Word from T", -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-            word = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    return word;
+    const Connection db = connectWithThePassphraseAlone(file, passphrase, SQLITE_OPEN_READONLY);
+    sqlite3_stmt *prepared = nullptr;
+    const int result = sqlite3_prepare_v2(db.get(), "select Word from T", -1, &prepared, nullptr);
+    const Statement stmt(prepared, &sqlite3_finalize);
+    raiseUnless(result == SQLITE_OK, "prepare", db.get());
+    const int stepped = sqlite3_step(stmt.get());
+    raiseUnless(stepped == SQLITE_ROW || stepped == SQLITE_DONE, "step", db.get());
+    if (stepped == SQLITE_DONE)
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 0)));
 }
 
 // Written by SQLCipher from the passphrase alone: no key of this process's cache.
 void writeWithThePassphraseAlone(const QString &file, const QByteArray &passphrase)
 {
-    sqlite3 *db = nullptr;
-    QVERIFY(sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK);
-    QVERIFY(sqlite3_key(db, passphrase.constData(), int(passphrase.size())) == SQLITE_OK);
-    QVERIFY(sqlite3_exec(db, "create table T (Word text); insert into T values ('心电图')", nullptr, nullptr, nullptr) == SQLITE_OK);
-    sqlite3_close(db);
+    const Connection db = connectWithThePassphraseAlone(file, passphrase, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    const int result = sqlite3_exec(db.get(), "create table T (Word text); insert into T values ('心电图')", nullptr, nullptr, nullptr);
+    raiseUnless(result == SQLITE_OK, "write", db.get());
 }
 
 } // namespace
@@ -103,8 +125,8 @@
 {
     const QString d = m_dir.filePath(QStringLiteral("ahead-d.db"));
     const QString e = m_dir.filePath(QStringLiteral("ahead-e.db"));
-    writeWithThePassphraseAlone(d, Passphrase);
-    writeWithThePassphraseAlone(e, Passphrase);
+    QVERIFY_THROWS_NO_EXCEPTION(writeWithThePassphraseAlone(d, Passphrase));
+    QVERIFY_THROWS_NO_EXCEPTION(writeWithThePassphraseAlone(e, Passphrase));
     const int before = DerivedKeys::Derivations();
     DerivedKeys::DeriveAhead({d, e, m_dir.filePath(QStringLiteral("not-yet.db"))}, Passphrase);
     QCOMPARE(read(d, Passphrase), QStringLiteral("心电图"));
@@ -118,6 +140,8 @@
     const QString file = m_dir.filePath(QStringLiteral("c.db"));
     write(file, Passphrase);
     QVERIFY_THROWS_EXCEPTION(VellumError, read(file, "another passphrase"));
+    // SQLCipher by itself refuses it too, with an error and not an empty word.
+    QVERIFY_THROWS_EXCEPTION(VellumError, readWithThePassphraseAlone(file, "another passphrase"));
     // The refusal did not stop the cache: the right passphrase still uses it.
     QCOMPARE(read(file, Passphrase), QStringLiteral("心电图"));
     QVERIFY(!DerivedKeys::RawKeyFor(file, Passphrase).isEmpty());
